In the buffer landing, the raw peer quits serving although the other end is still there. If the first receive brings only part of the 32-byte header, or a signal interrupts the wait, it treats that as the end of the conversation and the benchmark loses its peer. A stream socket does not promise to deliver a header in one piece. The peer should finish a header that arrives in parts, carry on after an interrupted first receive, and stop there only when the stream has ended or failed. An event that arrives whole should still cost a single receive.

The buffer landing starts each event with one `recvmsg` into two parts, the header and then the buffer. It then compares the result with `sizeof(header)`, and anything smaller makes `ReceiveIntoBuffer` return false. The comment beside that test says that a short read, end of stream and an error all end the serving loop. Two of those cases are not the same as the third group it lumps them with: a short read means that more bytes are coming, and an error can be nothing more than `EINTR`.

The cause is that the code treats a stream socket as if it kept message borders. The sender passes header and payload in one message, so in practice the 32 header bytes will nearly always arrive together, but the socket type does not guarantee it. The function's own doc comment promises to take what comes at once "and what is missing after that". For the header, that promise is not kept.

Suppose 20 bytes arrive first. Today 20 is less than 32, so the function returns false, the peer leaves its loop, and the sender waits for a 32-byte answer that never comes. With the new code, `taken` is 20 and `ofHeader` is 20, so `ReceiveAll` fetches the remaining 12 bytes at offset 20 of the header. `have` is then 0, which is right, because no payload byte has reached the buffer yet. Only after that is `header.bytes` compared with anything, so a half-filled count is never used.

Suppose instead that 1032 bytes arrive, the example in the existing comment. Today `have` is 1032 minus 32, which is 1000. Under the new lines `ofHeader` is 32, the extra `ReceiveAll` is skipped, and `have` is again 1000. A ping that arrives whole gives 32 bytes received and a `have` of 0 in both versions. The check that rejects an oversized payload or a read past the announced bytes sees the same values as before.

I considered receiving the header on its own first and the payload afterwards. That would be simpler, but it would cost every event with a payload a second system call, and this program measures the bare cost of passing an event, so the figure itself would change. `MSG_WAITALL` on the existing call is no help either: it would wait until the whole 1 MiB buffer was full, while the sender was waiting for its answer. Keeping the single scatter-gather receive and completing the header only when it is short leaves the usual path with just a `std::min` and a comparison more.

For the interrupted wait, I put the `recvmsg` call in a small helper, `ReceiveOnce`, which repeats the call while it returns a negative value with `errno` equal to `EINTR`. Any other error still comes back as -1, and end of stream still comes back as 0, so `received <= 0` is exactly the condition for giving up at that point. The peer probably installs no signal handlers of its own, so this case should be rare, but it is no reason to abandon a run. Whether `ReceiveAll` also resumes after a signal still has to be checked; this change covers the first receive only.

If the stream ends in the middle of a header, the first receive succeeds, but `ReceiveAll` then reports that the other end is gone, and the function returns false as it should. The code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`. The opening comment should also say that the header may come divided, since that is now something the peer is meant to cope with.

A test should put one end of a stream socket pair on the peer's standard input and run `ServeRaw` with `Landing::kBuffer`. It should send 20 header bytes, pause, send the other 12 and the payload, and expect a 32-byte answer. A second event sent whole should then be answered too, which shows that the stream is still aligned. Closing the socket after a partial header should make the peer finish.

@@ -2,15 +2,18 @@
  * Measures the bare cost of passing an event to another process. RawPair starts this program as a
  * peer in a raw role. For each event it sends a header-only ping, then one scatter-gather message
  * of header and payload, and waits for a 32-byte answer after each. ServeRaw is the peer's loop on
- * standard input. It reads the byte count from the header, lands that many bytes in a fixed buffer
- * or a fresh vector, and answers with an empty header until reading or answering fails.
+ * standard input. It reads the byte count from the header, however the stream divides it, lands
+ * that many bytes in a fixed buffer or a fresh vector, and answers with an empty header until
+ * reading or answering fails.
  */
 #include "bench/RawPair.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -32,19 +35,40 @@
 // The peer's end of the socket is its standard input.
 constexpr int kSocket = STDIN_FILENO;
 
+/**
+ * One receive into the parts, in order, of whatever has arrived; it waits if nothing has. A signal
+ * that interrupts the wait does not count. 0 if the stream has ended, -1 if it has failed.
+ */
+ssize_t ReceiveOnce(std::span<iovec> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    ssize_t received = 0;
+    do {
+        received = recvmsg(kSocket, &message, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 /** Takes what comes into the header and the buffer at once, and what is missing after that. */
 bool ReceiveIntoBuffer(std::span<uint8_t> buffer) {
     Header header;
     std::array parts{iovec{&header, sizeof(header)}, iovec{buffer.data(), buffer.size()}};
-    msghdr message{};
-    message.msg_iov = parts.data();
-    message.msg_iovlen = parts.size();
-    // One recvmsg fills the header and then the buffer with whatever has already arrived; 1032
+    // One receive fills the header and then the buffer with whatever has already arrived; 1032
     // bytes received means have = 1000.
-    const ssize_t received = recvmsg(kSocket, &message, 0);
-    // A short read, end of stream (0) or an error (-1) all end the serving loop.
-    if (received < static_cast<ssize_t>(sizeof(header))) return false;
-    const size_t have = static_cast<size_t>(received) - sizeof(header);
+    const ssize_t received = ReceiveOnce(parts);
+    // End of stream (0) or an error (-1) ends the serving loop.
+    if (received <= 0) return false;
+    const size_t taken = static_cast<size_t>(received);
+    // A stream keeps no message borders, so the first bytes may be only a part of the header. The
+    // rest of it comes before any payload.
+    const size_t ofHeader = std::min(taken, sizeof(header));
+    if (ofHeader < sizeof(header) &&
+        !ReceiveAll(kSocket, reinterpret_cast<uint8_t*>(&header) + ofHeader,
+                    sizeof(header) - ofHeader)) {
+        return false;
+    }
+    const size_t have = taken - ofHeader;
     // Rejects a payload larger than the buffer, and a read that went past the announced bytes into
     // the next message.
     if (header.bytes > buffer.size() || have > header.bytes) return false;
